The chunk readers promise that a body which ends early keeps the records it read completely and drops the partial one. For EDGE, CACT, HOOK, PTFM and AFTF, no test has a complete record followed by one that breaks off, so a reader that discards everything would go unnoticed. I want the tests to show, for these five chunks, that the first record still answers, the broken second one leaves no trace, and a HEAD chunk behind it is still read. The frame-transform test should also check the contents of the kept record, not just how many there are.

The base class of the extensions documents fromByteArray as returning 0 when a body ends early, with everything read completely kept and partial records dropped. That sentence makes two promises, and each needs its own evidence. Dropping is easy to show with a body whose only record is broken. Keeping needs a complete record that stands before the break.

The check closest to this promise is the short HEAD body, where the missing iconHeight reads as -1. HEAD holds one fixed set of fields, though, so it says nothing about a list of records. The test after it is about the reason each reader gives for a short body, which is a different question. If a reader of a list threw away its whole table on reaching a short record, the reason could still be correct while the good data was lost.

What I need is a body with two records that ends inside the second. I could write such bodies by hand as byte lists, but that would fix the layout of five chunk kinds in the tests a second time. The fixture writer already produces these bodies, so I prefer to write the body with it and shorten the result.

The remaining question is where to cut. If the same chunk is written once with the first record alone and once with both, the two sizes mark the start and the end of the second record. With bodies of 10 and 20 bytes, for example, the cut falls at 15. Taking the midpoint keeps the cut away from both ends of the second record, and it needs no knowledge of field widths.

I put this into with_cut_chunk, which also appends a HEAD chunk and expects its iconHeight of 5. With that, each of the five kinds shows that the set goes on reading after a damaged chunk. The check tests the set and the extension for null first, so a refused set is reported as a failure and does not crash inside the helper. The tests then stop on their own ASSERT_NE.

For EDGE I run both the narrow and the wide encoding, as the existing edge test does. The kept edge starts at animate 2 with its top at 10, and its second row spans x from 0 to 8, so isArea(8, 11, 2) must give 1. The lost edge would cover (0, -20) for animate 0, and the kept edge cannot cover it, so that call must give 0. An edgeCount of 1 confirms the same from the other side.

For CACT the kept action is "walk" with animate 1 and the lost one is "hit " with animate 0. The choice of 0 is deliberate: a missing tag answers -1, so a half-read action that was stored anyway with a zero animate would show up as 0. If "hit " carried -1, as it does in the existing action test, a stored action and a missing one would look alike.

For HOOK the first point has two positions and the second has one. The cut drops "foot" as a whole, so pointCount must be 1, the lookup of "foot" must give null, and "hand" must still have its angle of 90. I keep only one position in the second point on purpose. A point with some complete positions and one broken position raises the question of whether the point or the position is the record, and the header comment does not settle that.

For PTFM I leave the pivot list empty. A pivot also gives a transform to pieces that have no record of their own, which would blur what a lost record looks like. With no pivots, piece 0 must come back with hasTransform 0, because its record is the broken one. Piece 6 must keep its rotation of 30 and its colour, whose high bit is set.

For AFTF the kept record gives entry 3 a delay of 30. The lost one would give entry 0 a delay of 9, while that entry's own delay is 3. Reading 3 there shows that the broken record does not reach the delays. I also ask for the record attached to entry 0 and expect null, since a table that still pointed at a partial record could affect drawing even with the delay untouched.

That lookup also covers a gap in the existing frame-transform test. It checks that animate 1 lasts 31 ticks, that animate 0 lasts 5, and that recordCount is 1. Suppose the reader swapped the two scale values: the lengths and the count would be the same, and these checks would pass. Comparing all seven values in the order of the FT_ names fails at index 4, where 90 is expected and 110 is found. Entry 2, which has no record in that body, must give null.

I go through entryTransforms to find the record and do not ask for record 1 directly. The set's table holds a record number for each entry, with 0 for none, and the table itself may be null. Following it checks the link from entry to record as well as the stored values, and entry_record treats both empty forms as no record.

The action and hook checks need a _wstring for each question, and the present tests create and release one around each lookup. The new cases ask the same questions, so I move that into action_animate and hook_point and let the existing tests use them too. Their expected values stay as they are. A hook point belongs to the extension and not to the name, so using it after the name is released is safe, and the "hand" check already does that. The "foot" check now also tests for null before it reads a position.

All of these expectations rest on the documented behaviour of the readers and on the values the fixtures write. The reader code itself still has to be checked by running the tests. If one of the five kinds does lose its first record, the failing test names the kind, and the fault is then probably in that reader. That is why I prefer five small tests to one loop over all the tags.

@@ -67,6 +67,38 @@
     // plain.
     RukAnimateSet_selectPiece(set, index, 1, &p);
     return p;
+}
+
+// The set for a body of two records that ends halfway through the second. `first` is the same
+// body with the first record alone, so the two sizes tell where the second record lies. The HEAD
+// chunk behind the short one has to be read all the same.
+_RukAnimateSet* with_cut_chunk(const char* tag, const Bytes& first, const Bytes& both) {
+    Bytes body = both;
+    body.resize((first.size() + both.size()) / 2);
+    _RukAnimateSet* set = with_chunks({{tag, body}, {"HEAD", fixtures::chunk_head(1, 2, 3, 4, 5)}});
+    EXPECT_TRUE(set && set->headExtension && set->headExtension->iconHeight == 5) << tag;
+    return set;
+}
+
+int action_animate(_RukAnimateSet* set, const char* tag) {
+    _wstring* t = string_create4(tag);
+    const int animate = set->actionExtension->getActionAnimate(t);
+    release(t);
+    return animate;
+}
+
+// The point belongs to the extension and lives as long as the set.
+CAnimateHookPoint* hook_point(_RukAnimateSet* set, const char* name) {
+    _wstring* n = string_create4(name);
+    CAnimateHookPoint* p = set->hookPointExtension->findHookPoint(n);
+    release(n);
+    return p;
+}
+
+// The frame-transform record of an entry, or null when the entry has none.
+const int32_t* entry_record(_RukAnimateSet* set, int entry) {
+    const int n = set->entryTransforms ? set->entryTransforms->data[entry] : 0;
+    return n == 0 ? nullptr : set->frameTransformExtension->record(n);
 }
 
 TEST(AnimateSetChunks, EdgeBoundsOfAnimatesRowsAndColumns) {
@@ -114,11 +146,8 @@
     } cases[] = {{"walk", 0}, {"hit ", -1}, {"idle", -1}};
     // "walk" is written twice, first with 1 and then with 0, and the later record wins. An unknown
     // tag gives -1, the same answer as a tag stored with -1.
-    for (const Case& c : cases) {
-        _wstring* t = string_create4(c.tag);
-        EXPECT_EQ(set->actionExtension->getActionAnimate(t), c.animate) << c.tag;
-        release(t);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(action_animate(set, c.tag), c.animate) << c.tag;
     release(set);
 }
 
@@ -134,9 +163,7 @@
     CHookPointExtension* e = set->hookPointExtension;
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->frameCount, 4);
-    _wstring* name = string_create4("hand");
-    CAnimateHookPoint* p = e->findHookPoint(name);
-    release(name);
+    CAnimateHookPoint* p = hook_point(set, "hand");
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(p->positionCount, 4);
     EXPECT_EQ(p->positions[0].present, 1);
@@ -147,12 +174,12 @@
     // This value comes out right only if the two absent records before it were stepped over at
     // their true length.
     EXPECT_EQ(p->positions[3].x, -7);
-    name = string_create4("foot");
-    EXPECT_EQ(e->findHookPoint(name)->positions[0].y, 2);
+    p = hook_point(set, "foot");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->positions[0].y, 2);
     // A point with fewer entries than the set has frames keeps its short count, so an index must
     // be checked against positionCount and not against frameCount.
-    EXPECT_EQ(e->findHookPoint(name)->positionCount, 1);
-    release(name);
+    EXPECT_EQ(p->positionCount, 1);
     EXPECT_EQ(set->headExtension->iconHeight, 5);
     release(set);
 }
@@ -232,6 +259,13 @@
     EXPECT_EQ(RukAnimateSet_getAnimateLength(set, 0), 5);
     ASSERT_NE(set->frameTransformExtension, nullptr);
     EXPECT_EQ(set->frameTransformExtension->recordCount, 1);
+    // Entry 3 leads to the record, whose values stand in the order of the FT_ names.
+    const int32_t expected[kFrameTransformInts] = {1, 300, 30, 10, 90, 110, static_cast<int32_t>(0xFF00FF00u)};
+    const int32_t* record = entry_record(set, 3);
+    ASSERT_NE(record, nullptr);
+    for (int i = 0; i < kFrameTransformInts; ++i)
+        EXPECT_EQ(record[i], expected[i]) << i;
+    EXPECT_EQ(entry_record(set, 2), nullptr);
     release(set);
 }
 
@@ -272,6 +306,68 @@
     EXPECT_EQ(set->headExtension->animate, 7);
     EXPECT_EQ(set->headExtension->headX, -1);
     EXPECT_EQ(set->headExtension->iconHeight, -1);
+    release(set);
+}
+
+// Bodies that break off inside their second record: the first record answers as it does in a
+// whole body, and the second leaves nothing behind.
+TEST(AnimateSetChunks, CutEdgesKeepTheFirstEdge) {
+    const fixtures::EdgeDesc kept{2, -1, 10, {{-5, 5}, {0, 8}}};
+    const fixtures::EdgeDesc lost{-1, 1, -20, {{-100, 100}}};
+    for (bool wide : {false, true}) {
+        _RukAnimateSet* set = with_cut_chunk("EDGE", fixtures::chunk_edge({kept}, wide),
+                                             fixtures::chunk_edge({kept, lost}, wide));
+        ASSERT_NE(set, nullptr) << wide;
+        EXPECT_EQ(set->edgeExtension->edgeCount, 1) << wide;
+        EXPECT_EQ(set->edgeExtension->isArea(8, 11, 2), 1) << wide;
+        EXPECT_EQ(set->edgeExtension->isArea(0, -20, 0), 0) << wide;
+        release(set);
+    }
+}
+
+TEST(AnimateSetChunks, CutActionsKeepTheFirstAction) {
+    // The lost action has animate 0, so that -1 can only mean that it is not there.
+    _RukAnimateSet* set = with_cut_chunk("CACT", fixtures::chunk_cact({{"walk", 1}}),
+                                         fixtures::chunk_cact({{"walk", 1}, {"hit ", 0}}));
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(action_animate(set, "walk"), 1);
+    EXPECT_EQ(action_animate(set, "hit "), -1);
+    release(set);
+}
+
+TEST(AnimateSetChunks, CutHooksKeepTheFirstPoint) {
+    const fixtures::HookPointDesc hand{"hand", {{1, 3, -4, 90}, {0}}};
+    const fixtures::HookPointDesc foot{"foot", {{1, 1, 2, 3}}};
+    _RukAnimateSet* set = with_cut_chunk("HOOK", fixtures::chunk_hook({hand}), fixtures::chunk_hook({hand, foot}));
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->hookPointExtension->pointCount, 1);
+    ASSERT_NE(hook_point(set, "hand"), nullptr);
+    EXPECT_EQ(hook_point(set, "hand")->positions[0].angle, 90);
+    EXPECT_EQ(hook_point(set, "foot"), nullptr);
+    release(set);
+}
+
+TEST(AnimateSetChunks, CutPieceTransformsKeepTheFirstRecord) {
+    const fixtures::PieceTransformDesc kept{3, 1, 30, 50, 150, 0x80FF0000u};
+    const fixtures::PieceTransformDesc lost{0, 0, -15, 100, 100, 0xFFFFFFFFu};
+    _RukAnimateSet* set = with_cut_chunk("PTFM", fixtures::chunk_ptfm({}, {kept}),
+                                         fixtures::chunk_ptfm({}, {kept, lost}));
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(piece_at(set, 6).rotation, 30);
+    EXPECT_EQ(piece_at(set, 6).color, static_cast<int>(0x80FF0000u));
+    EXPECT_EQ(piece_at(set, 0).hasTransform, 0);
+    release(set);
+}
+
+TEST(AnimateSetChunks, CutFrameTransformsKeepTheFirstRecord) {
+    const fixtures::FrameTransformDesc kept{1, 1, 1, 300, 30, 10, 90, 110, 0xFF00FF00u};
+    const fixtures::FrameTransformDesc lost{0, 0, 1, 1, 9, 1, 1, 1, 0};
+    _RukAnimateSet* set = with_cut_chunk("AFTF", fixtures::chunk_aftf({kept}), fixtures::chunk_aftf({kept, lost}));
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(RukAnimateSet_getFrameDelay(set, 3), 30);
+    // Entry 0 keeps its own delay and not the 9 of the lost record.
+    EXPECT_EQ(RukAnimateSet_getFrameDelay(set, 0), 3);
+    EXPECT_EQ(entry_record(set, 0), nullptr);
     release(set);
 }
 
